The card window for starting and ending timed services says nothing about how current its list is. When a reload fails, the old rows stay up and look fresh, and nobody can tell whether the window reloads by itself. Staff also have to count rows to learn how many services wait, run or are out of time. Show below the list the number of services not started, started and with no minutes left, the next one to end, the automatic refresh rate and the time of the last load. A failed reload must be plainly marked. The grid itself stays as it is.

RefreshOpenServices is where the list is loaded. It calls runQuietly with a lambda that reads the rows through loadOpenServices and passes them to m_model->setRows, and then it hides the memo. Nothing after the runQuietly call depends on whether the lambda got to its end, so a successful and a failed load leave the window looking the same apart from the rows.

The name runQuietly and the short label passed to it suggest that it catches a database error and probably only logs it. That is a sensible policy for a timer on a kiosk, because a message box every minute would block the card edit. The cost is that a failure is invisible. loadOpenServices throws before setRows is reached, so the previous rows stay in the grid with their old remaining minutes and nothing says that they are old.

The refresh rate is a related blind spot. FormShow sets the timer's interval from WaiterStatusShuaXinRate and starts the timer only when the interval is above 0. With a rate of 0 the window does not reload on a timer at all, which is a valid setting, but an operator who watches the list has no way to know it. The age of the list and the refresh rate belong together, so I want both on the screen.

The third gap is the overview. The rows already carry the facts: started() tells whether the clock has begun, and OverTimeMuch holds the minutes under the remaining time caption. Today a person has to scan the grid to learn how many services wait and who finishes next. A few counts derived from the rows already loaded answer that without another query.

I put all of this into one strip below the grid, inside GroupBoxGrid. One alternative is to write the counts into the group box title, but that title is a fixed caption other code may compare, and it has no room for a coloured warning. Another is to use the memo, but RefreshOpenServices hides the memo on every reload and it covers part of the grid, so it suits swipe feedback and not a permanent status.

The strip is a small QFrame subclass in the anonymous namespace. A member pointer would need a new declaration in the window's class, and this is a detail that no other file has to know about. So the strip gets an object name, and a helper looks it up among the direct children of the group box. It declares no signals or slots and therefore needs no Q_OBJECT, but findChild does not accept a type without that macro. The helper searches for a QFrame by name and casts the result, which is safe because only the strip carries that name.

The counting is a plain function over the list of rows, separate from the widget. A row that is not started counts as waiting and nothing else. A started row counts as running; if its remaining minutes are 0 or less it also counts as out of time, and if they are above 0 it is a candidate for the next one to end. A started row without a value in OverTimeMuch is only running, because an absent value means that the line's times do not allow the figure, and treating it as 0 would raise a false alarm.

Take a load at 21:05:00 that returns four rows: technician 03 with flag "n", 08 started with 5 minutes left, 12 started with 0 minutes left, and 15 started without a remaining time. At present the window shows the four rows and no more. With the strip it also says 未起钟 1, 已起钟 3, 已到钟 1, names 08 with 5 minutes as the next to end, and shows 更新于 21:05:00. If two candidates have equal minutes, the upper row wins, because the comparison is strict.

Now suppose the next reload fails. At present the same four rows stay and 08 still shows 5 minutes, with no hint that the figure is old. With the strip the counts stay, since they still describe the rows in the grid, but the text at the right turns red and bold and reads 刷新失败 together with the month, day and time of the last good load. I include the date there because a kiosk may run through midnight, and a bare time could then be misread.

The very first load can fail too. In that case there is no good load to refer to, and showing zero counts would claim that no service is open. So the count labels stay empty, the coloured waiting label stays hidden until a load succeeds, and the text says that no data has been read yet. The first later success fills everything in and returns the text to its normal colour and weight.

To tell success from failure I set a local bool as the last statement inside the lambda. This relies on nothing about what runQuietly returns: if anything throws before that statement, the flag stays false. I also read the clock once before the load and use that same moment for the query and for the strip, so the time shown is the one the remaining minutes are worked out from and not a slightly later one.

The waiting label uses the same light green as the rows that are not started, so it doubles as a legend for that colour. To keep the two from drifting apart, the colour moves into one function that OpenServiceModel::data and the strip both call. The value remains 0xd7, 0xf0, 0xd0, and the condition in data is untouched, so the grid's backgrounds are the same as before. I do not give rows that are out of time a background of their own, because that would change what the model answers for started rows.

The rate text comes from WaiterTimer->interval() after FormShow has set it, not from the raw setting, so the fallback is covered as well. A rate of 30 gives an interval of 30000 and the text says 30 seconds, a negative rate gives 60000 and the text says 60, and a rate of 0 gives 不自动刷新. The labels are plain text, so a technician code is shown literally. QLabel takes no keyboard focus by default, so the card edit should keep receiving the reader's keys as it does now.

A test should load a known set of rows with a fixed clock and check the label texts by object name, including a started row without minutes and one with exactly 0. It should then make the load fail and check that the rows and counts remain, that the warning names the time of the earlier load, and that a later success clears it. A window whose first load fails should show no counts. The three refresh rates above are worth one check each, together with a check that the green background of rows not started is the same colour as before.

@@ -5,6 +5,8 @@
  * FormShow only when the board gives a business date. FormShow ends overdue services, sets the
  * timer from the local config and loads the list. Each swipe goes through a fresh
  * ServiceCardSwipe, and isRefreshOn keeps the timer from reloading during it.
+ * OpenServiceStrip, below the grid, counts the rows loaded, names the next service to end and
+ * says how old the list is, in red when the last reload failed.
  */
 #include "terminal/ui/UntMz_ShuKaShiftControl.h"
 #include "core/DataHelpers.h"
@@ -19,12 +21,15 @@
 #include "terminal/ui/KioskCardWindow.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumba {
 
 using namespace terminal;
@@ -39,6 +46,47 @@
 namespace terminal {
 
 namespace {
+
+// The background of a service not yet started, in the grid and in the strip below it.
+QColor notStartedColor()
+{
+    return QColor(0xd7, 0xf0, 0xd0); // light green
+}
+
+// What the strip below the grid says about the rows loaded.
+struct OpenServiceSummary
+{
+    int waiting = 0;
+    int running = 0;
+    // Started services with no minutes left; they count as running too.
+    int due = 0;
+    // The started service with the fewest minutes left, among those that have some left.
+    QString nextCode;
+    std::optional<int> nextMinutes;
+};
+
+OpenServiceSummary summarize(const QList<OpenServiceRow> &rows)
+{
+    OpenServiceSummary s;
+    for (const OpenServiceRow &r : rows) {
+        if (!r.started()) {
+            ++s.waiting;
+            continue;
+        }
+        ++s.running;
+        // A service whose remaining time is not known is neither due nor next.
+        if (!r.OverTimeMuch)
+            continue;
+        if (*r.OverTimeMuch <= 0) {
+            ++s.due;
+        } else if (!s.nextMinutes || *r.OverTimeMuch < *s.nextMinutes) {
+            // Of two with equal minutes the upper row is named.
+            s.nextCode = r.WaiterCode;
+            s.nextMinutes = r.OverTimeMuch;
+        }
+    }
+    return s;
+}
 
 // An absent value shows as an empty cell rather than 0.
 QString minutesText(const std::optional<int> &m)
@@ -69,6 +117,107 @@
     };
 }
 
+constexpr const char *kStripName = "OpenServiceStrip";
+
+// The strip below the grid: the counts and the next service to end at the left, the refresh rate
+// and the age of the list at the right.
+class OpenServiceStrip : public QFrame
+{
+public:
+    explicit OpenServiceStrip(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(4, 2, 4, 2);
+        bar->setSpacing(16);
+        m_waiting = addLabel(bar, QStringLiteral("LabelWaiting"));
+        m_running = addLabel(bar, QStringLiteral("LabelRunning"));
+        m_due = addLabel(bar, QStringLiteral("LabelDue"));
+        m_next = addLabel(bar, QStringLiteral("LabelNext"));
+        bar->addStretch(1);
+        m_rate = addLabel(bar, QStringLiteral("LabelRefreshRate"));
+        m_age = addLabel(bar, QStringLiteral("LabelListAge"));
+
+        // The label stands on the colour of the rows it counts, as their legend.
+        QPalette green = m_waiting->palette();
+        green.setColor(QPalette::Window, notStartedColor());
+        m_waiting->setPalette(green);
+        m_waiting->setAutoFillBackground(true);
+        m_waiting->setMargin(3);
+        // Until a load succeeds there is nothing to count.
+        m_waiting->hide();
+        setBold(m_due, true);
+    }
+
+    // The timer's interval; 0 stands for a timer that is never started.
+    void showRefreshRate(int intervalMs)
+    {
+        m_rate->setText(intervalMs > 0 ? QStringLiteral("每 %1 秒自动刷新").arg(intervalMs / 1000)
+                                       : QStringLiteral("不自动刷新"));
+    }
+
+    void showLoaded(const QList<OpenServiceRow> &rows, const QDateTime &at)
+    {
+        const OpenServiceSummary s = summarize(rows);
+        m_waiting->setText(QStringLiteral("未起钟 %1").arg(s.waiting));
+        m_waiting->show();
+        m_running->setText(QStringLiteral("已起钟 %1").arg(s.running));
+        m_due->setText(s.due > 0 ? QStringLiteral("已到钟 %1").arg(s.due) : QString());
+        m_next->setText(s.nextMinutes ? QStringLiteral("最近到钟 %1 剩 %2 分钟")
+                                            .arg(s.nextCode, QString::number(*s.nextMinutes))
+                                      : QString());
+        m_loadedAt = at;
+        m_age->setPalette(QPalette());
+        setBold(m_age, false);
+        m_age->setText(QStringLiteral("更新于 ") + at.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // The counts stay, for the grid still holds the rows they were taken from.
+    void showFailed()
+    {
+        QPalette red = m_age->palette();
+        red.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+        m_age->setPalette(red);
+        setBold(m_age, true);
+        // With the date, because the last good load may be from before midnight.
+        m_age->setText(m_loadedAt.isValid()
+                           ? QStringLiteral("刷新失败,列表为 %1 的数据")
+                                 .arg(m_loadedAt.toString(QStringLiteral("MM-dd HH:mm:ss")))
+                           : QStringLiteral("刷新失败,尚未读到数据"));
+    }
+
+private:
+    QLabel *addLabel(QHBoxLayout *bar, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addWidget(label);
+        return label;
+    }
+    static void setBold(QLabel *label, bool on)
+    {
+        QFont f = label->font();
+        f.setBold(on);
+        label->setFont(f);
+    }
+
+    QLabel *m_waiting = nullptr;
+    QLabel *m_running = nullptr;
+    QLabel *m_due = nullptr;
+    QLabel *m_next = nullptr;
+    QLabel *m_rate = nullptr;
+    QLabel *m_age = nullptr;
+    QDateTime m_loadedAt; // the last load that succeeded
+};
+
+// The strip of the window's group box. Only the strip carries the name, so the cast is safe.
+OpenServiceStrip *openServiceStrip(const QWidget *box)
+{
+    return static_cast<OpenServiceStrip *>(
+        box->findChild<QFrame *>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 OpenServiceModel::OpenServiceModel(QObject *parent)
@@ -96,7 +245,7 @@
     // The background is decided per row, so every cell of a row not yet started is green. Started
     // rows fall through to the base model.
     if (role == Qt::BackgroundRole && !row(index.row()).started())
-        return QColor(0xd7, 0xf0, 0xd0); // light green: not started yet
+        return notStartedColor();
     return RowTableModel<OpenServiceRow>::data(index, role);
 }
 
@@ -127,7 +276,8 @@
     WaiterDBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     WaiterDBGrid->horizontalHeader()->setStretchLastSection(true);
     auto *gl = new QVBoxLayout(GroupBoxGrid);
-    gl->addWidget(WaiterDBGrid);
+    gl->addWidget(WaiterDBGrid, 1);
+    gl->addWidget(new OpenServiceStrip(GroupBoxGrid));
     auto *pl = new QVBoxLayout(TabSheet1);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(GroupBoxGrid);
@@ -164,6 +314,7 @@
     // A rate of 30 gives 30000 ms and a rate of 0 gives an interval of 0, so the timer is never
     // started. A negative rate gives 60000.
     WaiterTimer->setInterval(rate >= 0 ? rate * 1000 : 60000);
+    openServiceStrip(GroupBoxGrid)->showRefreshRate(WaiterTimer->interval());
     EdtShiftCardCode->setFocus();
     // Refresh is switched on before the first load; FormShow runs only from firstShow.
     isRefreshOn = true;
@@ -175,8 +326,19 @@
 
 void TFrmMz_ShuKaShiftControl::RefreshOpenServices()
 {
-    runQuietly(QStringLiteral("open services"),
-               [&] { m_model->setRows(loadOpenServices(db(), context().clock.now())); });
+    // The strip names the same moment that the rows are loaded for.
+    const QDateTime now = context().clock.now();
+    bool loaded = false;
+    runQuietly(QStringLiteral("open services"), [&] {
+        m_model->setRows(loadOpenServices(db(), now));
+        loaded = true;
+    });
+    // After a failure the grid still holds the earlier rows, and the strip says so.
+    OpenServiceStrip *strip = openServiceStrip(GroupBoxGrid);
+    if (loaded)
+        strip->showLoaded(m_model->rows(), now);
+    else
+        strip->showFailed();
     // Every reload hides the memo, so a swipe shows its memo only after its own reload.
     EdtWaiterShiftMemo->hide();
 }
